When a single conversion fails in the wide formatting benchmarks, on our side or in swprintf, it is still timed like a working one. A rejected directive or a result cut to the buffer can therefore look like a fast conversion and give a meaningless ratio. Such a run should show up as a benchmark error with no timing, while conversions that work keep being measured as before.

Both `ours` and `anchor` start with `count` at 0 and go straight into the timed loop, where each pass overwrites `count` with the formatter's result. Nothing in the loop looks at that value. If the formatter rejects the directive, the loop measures how quickly it gives up, and that time is set against the other side's real conversion. A ratio between the two is the purpose of these pairs, so a failure that looks like a very good time is the worst outcome.

The two formatters signal trouble differently, so the checks cannot be identical. `qvTChar_snprintf` gives -1 for a format error and 0 for a null format. For text longer than its limit, it still returns the full length, so with a limit of 255 a result above 255 means the text was cut. `swprintf` returns a negative value both for an error and for text that does not fit its 256 units including the terminator. On our side I therefore need `count <= 0 || count > 255`, while `count <= 0` is enough for the anchor. Zero counts as a failure on both sides, because a conversion that writes no text gives nothing worth comparing.

I format once before the loop and test that result, rather than testing inside the loop or after it. A test inside would add a branch to the measured work, and a test after it would spend a full run on a conversion already known to be useless. The arguments are the same on every pass, so one call should be representative. `SkipWithError` followed by `return` is the library's own way to mark such a run, and returning matters because the call does not leave the function by itself. The extra call happens before timing starts, and the loops themselves stay as they are.

Take `u"%d"` with 42. Today `count` becomes 2 on every pass and the loop is timed; with the check, the first call gives 2, the condition is false and the same loop runs. Now take a width of 300, as in `u"%300d"`. Today `ours` times a cut text while `count` is 300, and `anchor` times a call that fails with a negative result. With the check, 300 exceeds 255 on our side and the negative value is caught on the other, so both report an error and neither is timed.

The comment above `ours` describes the pair, so it should also state this rule for anyone adding a directive. To verify the change, I would run the existing captures and confirm that none is reported as an error, then temporarily try an over-wide directive on both sides and confirm that each is skipped with its own message. The existing formats are short, so I expect them all to pass the check, but that run still has to confirm it.

@@ -50,11 +50,18 @@
 BENCHMARK(BM_glibc_swprintf);
 
 // One conversion: the toolkit's bounded form against swprintf with the same directive (the
-// wide-string directive spelled "%ls" for the C library).
+// wide-string directive spelled "%ls" for the C library). Each side formats once before the timed
+// loop: a conversion that fails, writes nothing or is cut to the buffer is reported as an error
+// and not timed, so a time printed here always belongs to a complete text.
 template <class... A>
 void ours(benchmark::State& state, const char16_t* format, A... args) {
   WChar buf[256];
-  int count = 0;
+  int count = qvTChar_snprintf(buf, 255, format, args...);
+  // Plus-one convention: a result greater than 255 is the full length of a cut text.
+  if (count <= 0 || count > 255) {
+    state.SkipWithError("qvTChar_snprintf failed or cut the text");
+    return;
+  }
   for (auto _ : state) {
     count = qvTChar_snprintf(buf, 255, format, args...);
     benchmark::DoNotOptimize(buf);
@@ -65,7 +72,12 @@
 template <class... A>
 void anchor(benchmark::State& state, const wchar_t* format, A... args) {
   wchar_t buf[256];
-  int count = 0;
+  int count = std::swprintf(buf, 256, format, args...);
+  // swprintf gives a negative result for a cut text as well as for an error.
+  if (count <= 0) {
+    state.SkipWithError("swprintf failed or cut the text");
+    return;
+  }
   for (auto _ : state) {
     count = std::swprintf(buf, 256, format, args...);
     benchmark::DoNotOptimize(buf);
